The size limit set through MaxSaveSize is meant to be the largest picture a post may carry, in bytes, but a snap does not measure the picture that way. The length of the whole data URL is converted to bytes, so the "data:image/..." prefix and the Base64 padding count as picture data. A snap slightly below the limit, or exactly at it, is silently ignored, although a save accepts a picture of that size. A snap should be judged by the bytes of its picture: accepted up to and including the limit, ignored above it.

SnapPosted decides whether a posted snapshot is small enough by taking data.size() / 4 * 3 and comparing the result with FMaxSaveSize. The string data is the whole data URL, so it starts with "data:image/jpeg;base64," or "data:image/png;base64,", and these 23 or 22 characters are not part of the picture. The comment above the test admits this and calls the result an estimate. The header, however, describes the limit as the largest picture a post may carry, in bytes, and sets it to 16 MiB by default.

The estimate errs in one direction only. For well-formed Base64 text it is 15 to 17 bytes too high: the prefix adds at least 15, and "=" padding or an incomplete last group adds up to two more. So no oversized picture gets through today, but pictures in a narrow band up to the limit are dropped although they fit. The band is small next to 16 MiB, but it is a noticeable share of the limit when an application sets a small one for thumbnails.

The failure is also quiet. The condition simply returns, so the target image on the server keeps its old picture and nothing is raised. The browser has probably already drawn the new picture by then, because the snap script is meant to show it before posting it. The two sides would then disagree until something else updates the image, and nothing would point to the size test as the cause.

SavePosted shows what the limit should mean. It compares the real size of the upload with FMaxSaveSize using a strict greater-than, and its comment says that a picture of exactly FMaxSaveSize bytes is accepted. The snap uses the same operator, but with an inflated number on the left. The operator is therefore right, and the count is what has to change.

A PNG of 990 bytes with FMaxSaveSize set to 1000 makes this concrete. Its Base64 text has 1320 characters and no padding, so the data URL has 1342. Today 1342 / 4 gives 335, and 335 * 3 gives 1005, which is above 1000, so the picture is ignored. Counting only the 1320 characters gives 1320 * 3 / 4 = 990, and the picture is accepted.

The default limit behaves the same way at its edge. A JPEG of exactly 16777216 bytes becomes 22369624 Base64 characters, the last two of them "=". With the prefix the present formula yields 16777233, which is 17 too many. Without the prefix and the two padding characters, 22369622 * 3 / 4 yields 16777216, which is not above the limit. One byte more leaves a single "=" and yields 16777217, so that picture is still ignored.

To count correctly I need the Base64 text separately from the prefix. IsSnapshotDataUrl already finds that text in its local variable rest, but it answers only true or false. I split it into SnapshotBase64, which returns the part after the prefix, and IsBase64Text, which checks the characters. Base64ByteCount stands between them and does the arithmetic. All three stay in the unnamed namespace, so the header needs no change.

Two simpler routes do not hold up. Subtracting a fixed prefix length in SnapPosted would need to know which of the two prefixes was matched, and it would still count the padding. Decoding the text to measure it would be exact, but it would allocate a buffer of picture size just to learn a number that follows from the length and the last two characters.

The padding needs some care. Base64 text ends in at most two "=" characters, while the alphabet test allows "=" at any position. If every trailing "=" were skipped, a very long run of them would count as almost nothing and the limit would stop bounding the post. Base64ByteCount therefore skips two at most, and any further "=" counts like another character. Text without padding also works, because the multiplication comes before the division: three characters give two bytes, and two characters give one.

I keep the order of the tests. The present code puts the cheap size test before the scan of every character, and that remains sensible for a large post. SnapshotBase64 compares only the start of the string, and the count looks only at its end, so both can run before IsBase64Text. An unknown prefix, or a prefix with nothing after it, gives an empty view, and SnapPosted returns as it does now. The view points into data, which is a local string that outlives it.

What counts as acceptable text does not change: the same two prefixes and the same character set, with "=" still permitted where it is today. The save path keeps its test, and I only extend its comment to say that a snap follows the same rule. The file comment gets a sentence on the limit as well, because the two posts now share one meaning of it.

A test should pin the boundary from both sides. With a small limit, a snap whose picture has exactly that many bytes should reach the image, and one with a single byte more should leave the image as it was. Limits that leave a remainder of zero, one and two when divided by three would cover the cases without padding, with two "=" and with one "=". Both prefixes are worth running, since their lengths differ. A payload followed by a long run of "=" should still be ignored once it exceeds the limit. If an existing test sets its limit within those 15 to 17 bytes of a snapshot, it would rest on the old estimate, and that still has to be checked.

@@ -5,6 +5,7 @@
  * the target image and jsSave arms the save, and without that the later post has no effect. Both
  * posts arrive in ActionSaveHandler, which tells them apart by action name. Rendering the control
  * empties the list of saved files and disarms saves, except one armed during the same request.
+ * The size limit means the bytes of the picture itself for both posts, however it is sent.
  */
 #include "components/rich/IWZQJQWebCam.h"
 
@@ -42,21 +43,35 @@
 // SavePosted quotes in its error message.
 constexpr std::string_view kMultipartPrefix = "multipart/form-data; boundary=";
 
-/// Whether `AValue` is a picture the "Snap" post may put into an image: a
-/// JPEG or PNG data URL of Base64 text, nothing that could carry markup or
-/// script.
-bool IsSnapshotDataUrl(const std::string& AValue) {
-  // Stays empty if neither prefix matches or if nothing follows the prefix, so
-  // "data:image/png;base64," alone is refused, while the same text with "iVBO" appended leaves
-  // "iVBO" to be checked.
-  std::string_view rest;
+/// The picture of a JPEG or PNG data URL as its Base64 text, which is not
+/// checked here: what follows the prefix. Empty for any other value. The view
+/// points into `AValue`.
+std::string_view SnapshotBase64(std::string_view AValue) {
+  // The result is also empty if nothing follows the prefix: "data:image/png;base64," alone gives
+  // "", while the same text with "iVBO" appended gives "iVBO".
   for (std::string_view prefix : {std::string_view("data:image/jpeg;base64,"), std::string_view("data:image/png;base64,")})
-    if (AValue.size() > prefix.size() && std::string_view(AValue).substr(0, prefix.size()) == prefix)
-      rest = std::string_view(AValue).substr(prefix.size());
-  if (rest.empty()) return false;
+    if (AValue.substr(0, prefix.size()) == prefix) return AValue.substr(prefix.size());
+  return {};
+}
+
+/// The number of bytes that `ABase64` stands for, found from its length and
+/// its padding without decoding it.
+std::int64_t Base64ByteCount(std::string_view ABase64) {
+  std::size_t chars = ABase64.size();
+  // Base64 text ends in two "=" at most. Any further "=" is counted like another character, so a
+  // long run of them cannot make a large post look small.
+  for (int pad = 0; pad < 2 && chars > 0 && ABase64[chars - 1] == '='; ++pad) --chars;
+  // Four characters carry three bytes. Multiplying first keeps the bytes of an incomplete last
+  // group: three characters give two bytes, and two characters give one.
+  return static_cast<std::int64_t>(chars) * 3 / 4;
+}
+
+/// Whether `AText` is made of Base64 characters only, nothing that could carry
+/// markup or script.
+bool IsBase64Text(std::string_view AText) {
   // Tests only that each character belongs to the Base64 alphabet or is "="; nothing is decoded
   // here.
-  return std::all_of(rest.begin(), rest.end(), [](char ch) {
+  return std::all_of(AText.begin(), AText.end(), [](char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' ||
            ch == '/' || ch == '=';
   });
@@ -379,10 +394,11 @@
   // Only the image the server chose, only a picture: anything else changes
   // nothing (and is still answered as the page expects).
   if (!FSnapTarget || data.empty()) return;
-  // Four Base64 characters carry three bytes, so 4000 characters count as 3000. The prefix is
-  // counted too, which makes this an estimate. The cheap size test comes before the scan of every
-  // character.
-  if (static_cast<std::int64_t>(data.size()) / 4 * 3 > FMaxSaveSize || !IsSnapshotDataUrl(data)) return;
+  const std::string_view base64 = SnapshotBase64(data);
+  // The limit applies to the picture, so neither the prefix nor the padding counts: 4000
+  // characters without padding are 3000 bytes. A picture of exactly FMaxSaveSize bytes is
+  // accepted, as in SavePosted. The cheap size test comes before the scan of every character.
+  if (base64.empty() || Base64ByteCount(base64) > FMaxSaveSize || !IsBase64Text(base64)) return;
   TIWZQJQCustomImage* target = FSnapTarget;
   // Each jsSnap call covers one accepted picture: clearing the target first means that a repeated
   // post changes nothing. The local copy keeps the image reachable for the assignment.
@@ -415,7 +431,7 @@
     throw EIWZQJQuery(rtl::Format("Invalid ContentType: \"%s\"!", {contentType}));
   }
   // Tested before the data is copied into a string. A picture of exactly FMaxSaveSize bytes is
-  // accepted.
+  // accepted; SnapPosted applies the same rule to the bytes behind its Base64 text.
   if (static_cast<std::int64_t>(size) > FMaxSaveSize) throw EIWZQJQuery("The picture is larger than the allowed size");
   const std::string data = file ? file->ReadAll() : ARequest.GetRawBody();
   const TIWZQJQWebCamImageFormat format = GetJQWebCamOptions()->GetImageFormat();
